The serve-mode tests can end the server only by asking it through its own exit command. A test that stops before that point leaves the server process running. If the server refuses the exit request, the test waits for an end that may not come. We also have no test that a server killed from outside gets its old port back on the next start without a port. Please let these tests kill the server, have a leftover server ended along with its test, report a refused exit without waiting, and cover the killed-server case.

`ServeProcess` starts the app as a child process, but the only way it offers to finish that child is `exit_with`, which posts to `/ipc/exit_app` and then calls `waitpid`. That works on the path where the test goes well. Nothing takes care of the child on the other paths, and no test can end the server in the way a crash or an impatient system would.

The first gap is early exit from a test. The comment on the struct says that `port` stays 0 when the address line does not match, and that the tests check this before going on. A failed `ASSERT_NE` returns from the test body at once, so `exit_with` is not reached and the child is neither ended nor waited for. An exception has the same effect: `http_connect` throws when nothing listens on the port, and `http_exchange` probably passes that on.

The second gap is inside `exit_with` itself. `EXPECT_EQ(a.status, 200)` records a failure but does not stop the function, so a refused request is followed directly by a blocking `waitpid`. Suppose the answer has status 403 and the server keeps running. Under the present lines the test records the failure and then blocks until something else ends the child. Under the new lines `exit_with(7)` records the same failure and returns -1, the caller's comparison with 7 fails too, and the test finishes.

I give the object ownership of its child. The destructor calls a new `kill_now`, which sends `SIGKILL` and waits. Calling `exit_with` from the destructor would be the gentler choice, but it needs a working port and token, and those are exactly what is missing when the address line was wrong. `SIGTERM` is also less suitable, because the app may handle it in its own way or take time over it, while `SIGKILL` cannot be caught and so makes the following wait dependable.

The pid needs careful handling, because `kill` and `waitpid` both give -1 a special meaning: `kill(-1, SIGKILL)` signals every process the user may signal. The member starts as -1, and a failed `fork` would also leave -1 there. So `kill_now` returns 0 without signalling anything unless `pid` is positive. The shared `reap` sets `pid` back to -1 after waiting, which makes the destructor harmless after a normal `exit_with`. It also means that a number the system may have given to another process is not signalled later. Two objects holding the same pid would defeat this, so I delete the copy operations.

`kill_now` returns the signal that ended the child, or 0 when the child had already ended by itself. A child that exited early, for example because the executable could not be started, is still a zombie at that point. The signal does nothing to it, `WIFSIGNALED` is false, and the wait collects it. A test that kills the server on purpose can therefore compare the result with `SIGKILL` and know that the server really was running until then.

With this in place, the existing test that starts a second server can check its address line properly. If `second.port` is 0 today, the `EXPECT_EQ` against `first.port` fails, the test carries on, and `exit_with(0)` sends its request to port 0, which probably ends in an exception that hides the useful message. With `ASSERT_NE(second.port, 0) << second.url` the test stops there and shows the line that the server printed. Stopping early is acceptable now because the destructor ends the child.

The killed-server case deserves its own test, since it is the one where remembering the port matters most to someone with the page still open. The server gets no chance to save anything on the way out, so the port has to be in the cache file already. The test kills the first server, expects `SIGKILL` back, and reads the `port` file to see that it still holds that port in decimal. It then starts a second server without a port and expects the same port with a different token. No request is sent to the first server, so no closed connection of its own should stand in the way of binding the port again.

The other new test pins the ownership. It starts a server in an inner scope, keeps its pid, and calls `waitpid` with `WNOHANG`, which gives 0 while the child runs. After the scope closes, the same call must give -1, because the child has been ended and collected. I prefer this to probing with `kill(left, 0)`, because a reused process number could make that probe succeed, while `waitpid` answers only for children of the test process.

One limit remains. A server that answers 200 and then fails to exit still holds `exit_with` in `waitpid`. Handling that would need a time limit, and any value I chose could fail a slow but correct shutdown, so I leave that wait as it is. The successful path keeps its meaning: status 200, then the exit code, or -1 for a child ended by a signal.

@@ -1,5 +1,6 @@
 // Browser mode as a process: the address line, the stable port, exit_app's status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 // Runs the app binary in --serve mode as a child process and keeps what its first stdout line
 // says; when that line does not match the expected address, port stays 0 and token stays empty,
-// which the tests check before going on.
+// which the tests check before going on. The object owns the child: one that is still running when
+// the object goes away is killed and waited for.
 struct ServeProcess {
   pid_t pid = -1;
   std::string url;
@@ -52,13 +54,37 @@
     }
   }
 
-  // Asks the process to end through the page's own command; returns its exit status.
+  // A test that stops early (a failed ASSERT, an exception) leaves no server behind.
+  ~ServeProcess() { kill_now(); }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // Waits for the child's end and returns the raw wait status. pid goes back to -1, so that the
+  // child is not signalled or waited for a second time.
+  int reap() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+
+  // Ends the process from outside, with no chance to tidy up, as a crash would. Returns the signal
+  // that ended it, or 0 when there is no child or it had already ended by itself.
+  int kill_now() {
+    if (pid <= 0) return 0;  // kill(-1) would reach every process of the user
+    ::kill(pid, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // Asks the process to end through the page's own command; returns its exit status, or -1 at once
+  // when the request is refused (the process then still runs, and the destructor ends it).
   int exit_with(int code) {
     auto a = http_exchange(port, http_request("POST", "/ipc/exit_app", port, token,
                                               "{\"code\":" + std::to_string(code) + "}"));
     EXPECT_EQ(a.status, 200);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (a.status != 200) return -1;
+    const int status = reap();
     // A child ended by a signal reports -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -82,9 +108,39 @@
   EXPECT_EQ(first.exit_with(0), 0);
 
   ServeProcess second(nullptr);
+  ASSERT_NE(second.port, 0) << second.url;
   EXPECT_EQ(second.port, first.port);
   EXPECT_NE(second.token, first.token);
   EXPECT_EQ(second.exit_with(0), 0);
+}
+
+// The port is saved while the server runs, not on its way out, so a crash does not lose it.
+TEST(ServeMode, AfterAKillTheLastPortIsUsedAgain) {
+  Sandbox sb;
+  ServeProcess first(nullptr);
+  ASSERT_NE(first.port, 0) << first.url;
+  EXPECT_EQ(first.kill_now(), SIGKILL);
+  EXPECT_EQ(read(sb.dir() / "cache" / "com.kestavo.cut" / "port"), std::to_string(first.port));
+
+  ServeProcess second(nullptr);
+  ASSERT_NE(second.port, 0) << second.url;
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_NE(second.token, first.token);
+  EXPECT_EQ(second.exit_with(0), 0);
+}
+
+TEST(ServeMode, AServerLeftRunningEndsWithItsObject) {
+  Sandbox sb;
+  pid_t left = -1;
+  {
+    ServeProcess p("0");
+    ASSERT_NE(p.port, 0) << p.url;
+    left = p.pid;
+    // 0: a child of this process that still runs.
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), 0);
+  }
+  // -1: no such child any more, neither running nor waiting to be collected.
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
 }
 
 // Unknown kinds fall back to info; non-string buttons, filters with no extensions and non-object
